After `hvexport verify` has checked several volumes, its last line gives the numbers of the volumes with findings and of those not verified, and nothing more. How many findings a volume had, or why it could not be verified, has to be searched for in the messages further up, which can be long. When more than one volume is chosen, the run should end with a short recap just before the summary line: one line for each checked volume that is not clean, with its counts or the reason. The summary line, the exit status and single-volume runs stay as they are.

`VerifyOne` receives a full `TVerifyOutcome` from `RunVerify`: the number of objects checked, the number of findings, whether a check could not be made, and the text of the first such failure. It reduces all of this to a `TVerifyResult`, which is `Clean`, `Findings` or `Failed`. The counts and the failure text are dropped when the function returns. The loop that calls it therefore has nothing to work with except volume numbers, and the summary line can only list those.

For a single volume this is no loss, because the volume's own messages stand directly above the summary. With many volumes it is a real inconvenience. The verification shows up to 100 findings per volume (`kShownFindings`) and only counts the rest, so one bad volume early in the run can be followed by hundreds of lines about later ones. The operator then reads a number in the summary and has to scroll back to learn whether it stands for one missing file or for thousands of differences.

Take volumes 5, 7 and 9 as an example. Volume 5 has 250 findings over 1200 objects, 7 is clean, and 9 is not in the volume list. Today the run ends with "Summary: 1 of 3 volumes verified clean; with findings: 5; not verified: 9". With the recap, the same line is preceded by "Volume 5: 250 findings, 1200 objects checked" and "Volume 9: not verified: not in the volume list". Volume 7 gets no line, since the summary's clean count already covers it.

The place to build a recap line is `VerifyOne`, because the whole outcome is still at hand there. I pass it a vector of strings and let it append one finished line for every volume that is not clean. `TVerifyOutcome::Clean()` already expresses that condition as no failure and zero findings, which matches what the function's return value says. Keeping finished lines instead of outcomes means that nothing else has to know how a recap line is made up.

A volume that is missing from the list needs separate care, because it returns before any verification starts and so has no outcome from `RunVerify`. I declare the `TVerifyOutcome` at the top of the function and, in that branch, fill in the failure with the text "not in the volume list". The message shown at that moment keeps its present wording. The recap uses the shorter text because its line already begins with the volume number.

A failed volume can also have findings, if the check that could not be made comes after some differences were found. In that case the line gives both, for instance "Volume 12: not verified (3 findings, 40 objects checked): " followed by the failure text. When a failed volume has no findings, the counts are left out, because a zero there could be read as a good sign. If the failure text is empty, the line stops after "not verified" or after the counts, without a dangling colon. I do not know of a case that leaves it empty, but handling it costs one condition.

The harder question is where the recap is shown. The simplest way would be to print it in `VerifyVolumes` once `VerifyEach` has returned, but `VerifyEach` says the summary itself, so the recap would come after it. The command is documented as ending with a summary line, and whoever reads the last line of the log probably relies on that. The recap therefore has to go between the last volume and the summary.

`VerifyEach` is declared in the header and the manifest check calls it too, so its signature and its output have to stay as they are. I turn its body into an internal function, `CheckVolumes`, which takes one more callable, `BeforeSummary`, and calls it immediately before showing the summary line. `VerifyEach` becomes a thin wrapper that passes an empty callable, so the manifest check gets the same line and the same return value as before. `VerifyVolumes` calls `CheckVolumes` directly and passes the callable that shows the recap.

I considered giving `VerifyEach` a wrapped message sink that shows the recap ahead of the first line it receives. That would need no new function, but it would work only as long as the summary is the one message `VerifyEach` ever makes, and nothing in the code would say so. Another way would be to separate counting from summarising into two functions with a tally struct between them. That is clean as well, but it rewrites the whole loop for the sake of a single hook.

Since `CheckVolumes` is defined below `VerifyVolumes`, it needs a declaration in the unnamed namespace above, and its definition sits in a reopened unnamed namespace. I accept this small cost so that the loop and the summary stay where they are. The comment on the declaration states when `BeforeSummary` runs, including after an interrupt.

An interrupt leaves the loop through `break`, and the code after it still runs, so the recap is shown for the volumes that were checked before the stop. Volumes never started have no recap line, and the summary names them under "not started" as it does now. If only one volume was chosen, the recap is skipped, because it would repeat what stands right above. The test is on the number of chosen volumes and not on how many were checked, so a run of five that stops after the first still shows that volume's line if it is not clean.

The exit status is not touched. `CheckVolumes` returns `kExitOk` only when the clean count equals the number of chosen volumes, and `VerifyVolumes` still turns the result into `kExitFailed` when there are bad names. The recap lines go through the session's sink like every other message, so they reach the log as well as the console. Memory grows by one short string per volume that is not clean, which is negligible.

A test should run two volumes, one with findings and one not in the list, and expect both recap lines in checking order directly before the summary, with the summary still last. A second case with a single volume should see no recap, and a run of several clean volumes should see none either. A volume with more than 100 findings would show that the recap gives the full count, not just the number shown. A direct call of `VerifyEach` should still produce exactly one message.

@@ -41,6 +41,28 @@
   TVerifySession &Session;
 };
 
+// "1 finding", "3 findings".
+std::string Counted(int32_t Count, const char *Noun) {
+  return std::to_string(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// How a volume that did not verify clean ended, in one line: the count of
+// all its findings (those past kShownFindings too), or why it could not be
+// verified.
+std::string RecapLine(int32_t Volume, const TVerifyOutcome &Outcome) {
+  std::string Counts = Counted(Outcome.Findings, "finding") + ", " +
+                       Counted(Outcome.Objects, "object") + " checked";
+  std::string Line = "Volume " + std::to_string(Volume) + ": ";
+  if (!Outcome.Failed)
+    return Line + Counts;
+  Line += "not verified";
+  if (Outcome.Findings != 0)
+    Line += " (" + Counts + ")";
+  if (!Outcome.Failure.empty())
+    Line += ": " + Outcome.Failure;
+  return Line;
+}
+
 // --exported: the volume of every [ExportedVolumes] entry, in volume order.
 // A recorded volume that has left the list (its type changed, its row
 // deleted) is chosen all the same and fails as an unknown volume does: a
@@ -52,10 +74,15 @@
   return ExportedVolumes(S.FrontEnd.Settings, BadNames);
 }
 
-TVerifyResult VerifyOne(TVerifySession &S, int32_t Volume) {
+// Verifies one volume; unless it is clean, its line is added to Recap.
+TVerifyResult VerifyOne(TVerifySession &S, int32_t Volume, std::vector<std::string> &Recap) {
+  TVerifyOutcome Outcome;
   const TVolumeRow *Row = S.List.Find(Volume);
   if (!Row) {
     Say(S.Sink, "Volume %d is not in the volume list", Volume);
+    Outcome.Failed = true;
+    Outcome.Failure = "not in the volume list";
+    Recap.push_back(RecapLine(Volume, Outcome));
     return TVerifyResult::Failed;
   }
   TVerifyInputs In;
@@ -64,9 +91,10 @@
   In.RerPath = Row->Path;
   In.ListedCount = static_cast<int32_t>(Row->ObjectCount);
   TConsoleVerifyHost Host(S);
-  TVerifyOutcome Outcome;
   S.FrontEnd.RunVerify(In, Host, Outcome);
   S.Console.EndVolume();
+  if (!Outcome.Clean())
+    Recap.push_back(RecapLine(Volume, Outcome));
   if (Outcome.Failed)
     return TVerifyResult::Failed;
   return Outcome.Findings == 0 ? TVerifyResult::Clean : TVerifyResult::Findings;
@@ -78,6 +106,13 @@
     List += " " + std::to_string(Volume);
   return List;
 }
+
+// VerifyEach, with BeforeSummary called once between the last volume checked
+// (also when Interrupted ended the run) and the summary line.
+int CheckVolumes(const std::vector<int32_t> &Volumes,
+                 const std::function<TVerifyResult(int32_t)> &Check,
+                 const std::function<bool()> &Interrupted,
+                 const std::function<void()> &BeforeSummary, TMessageSink &Sink);
 
 } // namespace
 
@@ -99,14 +134,25 @@
     S.Sink.ShowMessage("No volume to verify: no listed volume has a completed export recorded");
     return kExitFailed;
   }
-  int Result = VerifyEach(
-      Volumes, [&S](int32_t Volume) { return VerifyOne(S, Volume); }, S.Interrupted, S.Sink);
+  std::vector<std::string> Recap;
+  auto Check = [&S, &Recap](int32_t Volume) { return VerifyOne(S, Volume, Recap); };
+  auto SayRecap = [&S, &Volumes, &Recap] {
+    // A single volume's own messages stand right above the summary.
+    if (Volumes.size() < 2)
+      return;
+    for (const std::string &Line : Recap)
+      S.Sink.ShowMessage(Line);
+  };
+  int Result = CheckVolumes(Volumes, Check, S.Interrupted, SayRecap, S.Sink);
   return BadNames.empty() ? Result : kExitFailed;
 }
 
-int VerifyEach(const std::vector<int32_t> &Volumes,
-               const std::function<TVerifyResult(int32_t)> &Check,
-               const std::function<bool()> &Interrupted, TMessageSink &Sink) {
+namespace {
+
+int CheckVolumes(const std::vector<int32_t> &Volumes,
+                 const std::function<TVerifyResult(int32_t)> &Check,
+                 const std::function<bool()> &Interrupted,
+                 const std::function<void()> &BeforeSummary, TMessageSink &Sink) {
   std::vector<int32_t> WithFindings, Failed;
   size_t Clean = 0, Done = 0;
   for (int32_t Volume : Volumes) {
@@ -129,6 +175,15 @@
     Line += "; not verified:" + Numbers(Failed);
   if (!NotStarted.empty())
     Line += "; not started:" + Numbers(NotStarted);
+  BeforeSummary();
   Sink.ShowMessage(Line);
   return Clean == Volumes.size() ? kExitOk : kExitFailed;
 }
+
+} // namespace
+
+int VerifyEach(const std::vector<int32_t> &Volumes,
+               const std::function<TVerifyResult(int32_t)> &Check,
+               const std::function<bool()> &Interrupted, TMessageSink &Sink) {
+  return CheckVolumes(Volumes, Check, Interrupted, [] {}, Sink);
+}
